The keyring tests save each device user with one password and then clear it. None of the cases saves the same user id again with a different password. A save that kept the old keyring entry would therefore go unnoticed, and after a restart the installation would present an outdated password to the server.

Please cover a password change for the plain and special-character users, the user stored while a Secret Service runs, and the user moved out of the fallback file. The new password must replace the old one, survive a restart, and stay out of the database and the fallback file.

The cases here follow a device user through one password only. In the table-driven test, `restarted` reads the user back and the next call is `setUser(std::nullopt)`. The test about the fallback file and the test that starts from that file end in the same way: they check the password, then clear the user. An existing entry is therefore removed, but it is never overwritten.

Overwriting deserves its own check because of how the data is split. The table row holds the record without its password, and the password lives in the keyring under a key built from the user id. When only the password changes, the key stays the same and the row's text probably does too. A save that decided from the row whether there was anything to do would skip the keyring write, and the present checks would still pass.

The result I expect follows from what the program promises. `setUser` stores the password in the credential store and the record without it in the table, and the store's write is documented as storing or replacing the secret of a key. The new checks therefore describe existing behaviour, and I don't expect them to need any change outside the tests.

Three tests need the same sequence, so I put it in one helper, `expectPasswordReplaced`. It takes the settings object to save through, the database, the user and the new password. A separate test would be the obvious alternative, but it would start from a freshly saved user and miss the state that matters most, where the password has just moved out of the fallback file. Calling the helper inside the existing tests reuses the states they already build.

The helper checks several places because each one can go wrong separately. It asks the saving object for the user, which covers the in-memory record. It looks the key up with `lookUpWithSecretTool`, which reads the keyring without the settings object. It then checks that the row still has the user id but no `password` field, and that the raw database bytes don't contain the new password. Finally it opens a second queue on the same path with a new `QBCredentialStore` and expects the complete user back.

Take the plain case, with suffix `a1` and the password `Device-Secret-7f3a`. Under the present lines that is the only secret the keyring ever receives for this user, and the lookup after clearing finds nothing. With the new lines, the user is saved again with `Device-Secret-8c4b`, and both the lookup and the restarted object must return that value. If the old entry survived, the lookup would give `Device-Secret-7f3a` and the test would fail before the user is cleared.

The second case goes from `p+w&d= 密码 "q"` to `n=w&p+ 新密码 "r"`. Both values contain form characters, a space, quotes and Chinese text, so replacing an entry gets the same awkward input as creating one. That is why the new password belongs in the `Case` struct rather than being a single constant for both users. The comment above the table speaks of one password, so it has to cover both, and the comment above the test should mention the change as well.

For the fallback file, the existence check has to be repeated after the change. The first check only shows that the initial save wrote no file; a second save could still create one. In the test that begins with the password in the file, the same check shows that the file doesn't come back once its entry has moved. The helper's restarted store also has no fallback folder, so it can't take the password from a file there.

Two details keep the helper honest. It first asserts that the two passwords differ, since otherwise a save that did nothing would satisfy the lookup. It also leaves the user stored, and the comment says so, because the callers already clear the user and check that the entry is gone. Those final checks now gain some strength: they show that clearing removes an entry that has been replaced, not only one that was written once.

The helper uses `ASSERT_TRUE` on the save and prints the error's description, because the later checks mean little after a failed save. An assertion inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that called it. I leave out saving a user with a different user id: whether the previous user's entry should then disappear is a separate question, and it still has to be checked before a test pins it down.

@@ -30,8 +30,33 @@
 
 using QBCredentialTest::deviceUser;
 
+// Saves the user again under the same user id with another password and expects that password to
+// take the place of the old one. The user stays stored, so the caller still has to clear it.
+void expectPasswordReplaced(QBAppSetting& settings, const QBAccountTestDatabase::Database& database,
+                            QBUserInfo user, const QString& newPassword) {
+    // With equal passwords, a save that did nothing would pass the checks below.
+    ASSERT_NE(user.password(), newPassword);
+    user.setPassword(newPassword);
+    QBError error;
+    ASSERT_TRUE(settings.setUser(user, &error)) << error.description().toStdString();
+    EXPECT_EQ(settings.user(), user);
+    // The key follows from the user id alone, so this is the entry that held the old password.
+    const QString key = QBAppSetting::devicePasswordKey(user.userId());
+    EXPECT_EQ(QBKeyringSupport::lookUpWithSecretTool(key), newPassword);
+    // The record is still there and still without a password.
+    const QString text = storedUserText(database.queue);
+    EXPECT_TRUE(text.contains(user.userId()));
+    EXPECT_FALSE(text.contains(QStringLiteral("password")));
+    EXPECT_FALSE(QBAccountTestDatabase::fileBytes(database.path).contains(newPassword.toUtf8()));
+
+    // A new store without a fallback folder leaves the keyring as the source of the password.
+    QBAppSetting restarted(QBDatabaseQueue::open(database.path),
+                           std::make_shared<QBCredentialStore>());
+    EXPECT_EQ(restarted.user(), user);
+}
+
 // Each case saves through one settings object, checks keyring and database separately, then reads
-// with a second object and removes the user again.
+// with a second object, changes the password through it and removes the user again.
 TEST(QBDevicePasswordKeyringTest, DevicePasswordLivesInTheSecretServiceAcrossRestarts) {
     // An ASSERT inside a helper leaves just that helper. This wrapper also ends the test, so the
     // cases do not run without a keyring.
@@ -40,12 +65,15 @@
         const char* name;
         QString suffix;
         QString password;
+        QString newPassword;
     };
-    // The second password holds "+", "&" and "=", which form encoding treats specially, besides a
-    // space, quotes and non-ASCII text. It must come back unchanged.
+    // Both passwords of the second case hold "+", "&" and "=", which form encoding treats
+    // specially, besides a space, quotes and non-ASCII text. They must come back unchanged.
     const Case cases[] = {
-        {"plain", QStringLiteral("a1"), QStringLiteral("Device-Secret-7f3a")},
-        {"form characters and Chinese", QStringLiteral("b2"), QStringLiteral("p+w&d= 密码 \"q\"")},
+        {"plain", QStringLiteral("a1"), QStringLiteral("Device-Secret-7f3a"),
+         QStringLiteral("Device-Secret-8c4b")},
+        {"form characters and Chinese", QStringLiteral("b2"), QStringLiteral("p+w&d= 密码 \"q\""),
+         QStringLiteral("n=w&p+ 新密码 \"r\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +103,9 @@
         QBAppSetting restarted(reopened, std::make_shared<QBCredentialStore>());
         EXPECT_EQ(restarted.user(), user);
 
+        // The object that read the old password from the keyring now stores another one.
+        ASSERT_NO_FATAL_FAILURE(expectPasswordReplaced(restarted, database, user, c.newPassword));
+
         // Clearing the user must also remove the keyring entry, which the lookup after it
         // confirms.
         ASSERT_TRUE(restarted.setUser(std::nullopt));
@@ -133,6 +164,10 @@
     EXPECT_EQ(QBKeyringSupport::lookUpWithSecretTool(key), user.password());
     // Checked while the password is still stored; after the user is cleared, a missing file would
     // prove nothing.
+    EXPECT_FALSE(QFile::exists(store->fallbackFilePath()));
+    // Replacing the password is a second write, which must not create the file either.
+    ASSERT_NO_FATAL_FAILURE(expectPasswordReplaced(settings, database, user,
+                                                   QStringLiteral("Still-Not-In-A-File-4")));
     EXPECT_FALSE(QFile::exists(store->fallbackFilePath()));
     ASSERT_TRUE(settings.setUser(std::nullopt));
     EXPECT_FALSE(QBKeyringSupport::lookUpWithSecretTool(key));
@@ -175,6 +210,10 @@
                            std::make_shared<QBCredentialStore>(dataFolder));
     // The file no longer exists here, which leaves the keyring as the source of the password.
     EXPECT_EQ(restarted.user(), user);
+    // A password changed after the move goes to the keyring and does not bring the file back.
+    ASSERT_NO_FATAL_FAILURE(expectPasswordReplaced(restarted, database, user,
+                                                   QStringLiteral("After-The-Move-Secret-5")));
+    EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(restarted.setUser(std::nullopt));
     EXPECT_FALSE(QBKeyringSupport::lookUpWithSecretTool(key));
 }
